The screenshot tool says nothing when an article it looks up by description is not found, or when a table cannot be marked as held by another workstation. The pictures then come out wrong without explanation. Report each of these on stderr with enough detail to find the cause.

The article lookup walks `TB_ARTICULOS` and compares `DESCRIPCIO` with the wanted text. When no record matches, it falls through to `return 0`, and nobody is told. `holdElsewhere` has two similar gaps: it returns at once when `FindExact` does not find the state record, and it ignores the result of `Post()`, which is false when a lock failed and the change was dropped. In each case the run goes on, and the only trace is a picture that probably lacks a line or shows a table in the wrong state.

I keep the control flow as it is and only write to stderr. Aborting would lose the remaining screenshots over one missing detail, so the lookup still answers 0 and `holdElsewhere` still returns early without a record. After a dropped post it still calls `t.refresh()`.

The wording of the lookup message matters. The loop sees only the records that the handle's filter and scope let through, so a missing match does not prove that the article is absent from the data. I therefore print `Filter()` and `WhileText()` beside the description instead of blaming the sample data. For the state record I print the key that was searched, together with the zone, the table and the letter. The key goes into a local string, so the message shows exactly the value given to `FindExact`.

Take the description "Tortilla" with no visible match and no filter or scope. Today the result is 0 and no output; afterwards the result is still 0, and stderr says that article "Tortilla" is not found, with an empty filter and scope. For zone 1, table 4 and letter "A" without a state record, today's silent return becomes a message with the key and those three values. If the record exists but the post is dropped, a different message says so. A check should pin down that successful lookups and posts print nothing new.

@@ -85,6 +85,9 @@
     store::TTzDbf& a = tables.TB_ARTICULOS;
     for (a.First(); !a.Eof(); a.Next())
         if (a.FieldByName("DESCRIPCIO").AsString() == description) return a.FieldByName("CODIGO").AsInteger();
+    // A filter or scope left on the handle hides articles too, so the message names both.
+    std::fprintf(stderr, "korban-screens: article \"%s\" not found (filter \"%s\", scope \"%s\")\n",
+                 description.c_str(), a.Filter().c_str(), a.WhileText().c_str());
     return 0;
 }
 
@@ -99,10 +102,17 @@
 // Another workstation holds a table ("A" serving, "I" opening).
 void holdElsewhere(sales::TerminalModel& t, int zone, int table, const char* letter) {
     store::TTzDbf& s = t.states().stateTable(zone);
-    if (!s.FindExact(t.states().key())) return;
+    const std::string key = t.states().key();
+    if (!s.FindExact(key)) {
+        std::fprintf(stderr, "korban-screens: zone %d table %d not marked \"%s\": no state record \"%s\"\n",
+                     zone, table, letter, key.c_str());
+        return;
+    }
     s.Edit();
     s.FieldByName("MS_" + std::to_string(table)).SetAsString(letter);
-    s.Post();
+    if (!s.Post())
+        std::fprintf(stderr, "korban-screens: zone %d table %d not marked \"%s\": the change was dropped\n",
+                     zone, table, letter);
     t.refresh();
 }
 
